The export reads the user's training cases and the network's weights from the live tables while it is sending. Sending can wait on the socket, and deferred work runs during such a wait. If that work drops a case, the count already sent no longer matches the table, and the export can read a case that is gone. If it trains the network, the weights no longer belong to the cases sent before them. We want the count, the cases and the weights to describe one moment, whatever happens during the sending. What the server receives must otherwise stay the same.

After the requests are served, the export runs a pending clean-up of the cases, computes `own`, sends it with `ccs_put32`, and then loops over `ucases`, converting one case and passing it to `ccs_sendData` each time round. Once the compressed stream is finished, it converts `ann_weights` into `raw` and sends that. The existing comment says that the count and the loop both see the table as the clean-up leaves it. That holds only if nothing touches the table between the first send and the last.

I doubt that assumption. The connection runs deferred jobs and an idle callback while it waits for the socket, and cleaning the user's cases is one of those jobs. `ccs_sendData` probably reaches that wait whenever a compressed chunk has to go out and the socket is full. Clearing `pending_clean_ucases` beforehand protects against the job that was already due, but not against the flag being raised again by the callback, nor against the callback changing the cases itself. Whether today's callback does either still has to be checked, but the export should not depend on the answer.

Take 10 built-in cases and 12 in all. `own` is 2, the count 2 goes into the stream, and the loop is to send indexes 10 and 11. Suppose sending index 10 waits, and a case is dropped during that wait, so `ucases_count` becomes 11. The loop still runs to `own` and reads `ucases[11]`, which is now past the end of the table and probably points to freed memory. With the new code, both cases are already in a 40-byte buffer before the count is sent. The stream therefore carries the count 2 and those two cases, even though the table has shrunk.

The weights have a milder form of the same problem. They are converted only after `ccs_finish`, so a training step that runs while the cases are being sent gives the server weights that have learned from a case it did not receive in this exchange. Nothing crashes, but the two halves disagree. Converting the weights together with the cases removes that gap, and the weights still go out after the compressed stream has ended.

I considered checking `ucases_count` again on every pass of the loop. That avoids the bad read, but the count has already been sent, so the stream would then hold fewer cases than it announces, and the server would take `ann_flag` and whatever follows for case data. Copying only the pointers does not help either, because a dropped case is probably freed. Copying the converted bytes is the simplest form that is safe, and it costs `UCASE_BYTES`, which is 20 bytes, per case for the length of the sending.

The clean-up moves into the same helper, directly ahead of the count, so the cleaning, the counting and the copying happen with no send between them. I keep one `ccs_sendData` call of `UCASE_BYTES` per case instead of passing the whole buffer at once. The compressor then gets the same sequence of calls as before, and I need not ask whether it treats one very large piece differently. The order of count, cases, `ann_flag` and weights is unchanged, and so is the exception raised when the weights cannot be sent.

The edge cases keep their results. If `ucases` is null, or there are no cases past the built-in ones, `own` is 0, the buffer stays empty, the count sent is 0 and the loop does not run. The buffer is a `std::vector`, so it is released when a failed send unwinds with an exception. The weights have a fixed size and stay in an array on the stack.

A test should install an idle callback that calls `drop_last_ucase` once while the export is sending, with enough poorly compressible cases and a slow enough reader to force a wait. It should check that the received count equals the number of cases that follow, and that their values are those from before the drop. A second test can change `ann_weights` in the callback and expect the earlier weights. A plain export with two user cases should still deliver the count 2, 40 bytes of cases, the flag and the weights.

@@ -10,11 +10,41 @@
 #include "netclient/net_exceptions.h"
 #include "netclient/wire_io.h"
 #include <string>
+#include <vector>
+
+namespace {
+
+// The user's cases and the weights as the wire carries them, all of one moment.
+struct network_copy {
+    std::vector<unsigned char> cases;  // UCASE_BYTES for each case, in table order
+    unsigned char weights[NET_WEIGHTS_BYTES];
+};
+
+// Nothing is sent in here: a send may wait on the socket, and the work done during a wait may
+// change the cases or the weights.
+void copy_network(network_copy* copy) {
+    // This runs before the cases are counted, so the count and the loop below both see the table
+    // as it leaves it.
+    if (pending_clean_ucases) {
+        is_it_bad_ucase();
+        pending_clean_ucases = 0;
+    }
+    // Only cases past the built-in ones are copied: with 10 built in and 12 in all, own is 2 and
+    // the loop copies indexes 10 and 11. A missing table gives no cases.
+    int own = ucases && ucases_count > builtin_ucases_count ? ucases_count - builtin_ucases_count : 0;
+    copy->cases.resize((size_t)own * UCASE_BYTES);
+    for (int i = 0; i < own; i++)
+        ann_put_floats_le(&copy->cases[(size_t)i * UCASE_BYTES], ucases[builtin_ucases_count + i]->v, 5);
+    ann_put_floats_le(copy->weights, ann_weights, ANN_WEIGHTS);
+}
+
+}  // namespace
 
 // Serves requests read from the socket until command 6 arrives, collecting the answers in one
 // compressed stream. That stream then also carries the user's cases and ann_flag, while the
 // weights follow it uncompressed. An unknown request, or one naming something not found here, ends
-// the export with an exception.
+// the export with an exception. The cases and the weights are copied together before either is
+// sent, so they belong to one moment.
 void netsync_export(int socket, unsigned char ann_flag) {
     ccr_stream r;
     ccs_stream s;
@@ -76,27 +106,17 @@
             net_raise(EXC_EXPORT_UNKNOWN_REQUEST);
         }
     }
-    // This runs before the cases are counted, so the count and the loop below both see the table
-    // as it leaves it.
-    if (pending_clean_ucases) {
-        is_it_bad_ucase();
-        pending_clean_ucases = 0;
-    }
-    // Only cases past the built-in ones are sent: with 10 built in and 12 in all, own is 2 and the
-    // loop sends indexes 10 and 11. A missing table still sends a count of 0.
-    int own = ucases && ucases_count > builtin_ucases_count ? ucases_count - builtin_ucases_count : 0;
-    ccs_put32(&s, (u32)own);
-    for (int i = 0; i < own; i++) {
-        unsigned char b[UCASE_BYTES];
-        ann_put_floats_le(b, ucases[builtin_ucases_count + i]->v, 5);
-        ccs_sendData(&s, b, UCASE_BYTES);
-    }
+    network_copy copy;
+    copy_network(&copy);
+    // The count is sent even when it is 0.
+    ccs_put32(&s, (u32)(copy.cases.size() / UCASE_BYTES));
+    for (size_t at = 0; at < copy.cases.size(); at += UCASE_BYTES)
+        ccs_sendData(&s, &copy.cases[at], UCASE_BYTES);
     ccs_put8(&s, ann_flag);
     // The compressed stream must end first, because the weights go straight to the socket and
     // would otherwise get ahead of its last bytes.
     ccs_finish(&s);
-    unsigned char raw[NET_WEIGHTS_BYTES];
-    ann_put_floats_le(raw, ann_weights, ANN_WEIGHTS);
-    if (send_netdata(socket, raw, NET_WEIGHTS_BYTES) != NET_WEIGHTS_BYTES) net_raise(EXC_EXPORT_WEIGHTS_NOT_SENT);
+    if (send_netdata(socket, copy.weights, NET_WEIGHTS_BYTES) != NET_WEIGHTS_BYTES)
+        net_raise(EXC_EXPORT_WEIGHTS_NOT_SENT);
     ccr_deinit(&r);
 }
